The by-name test for the wrapper and its tween properties spells out the same check three times: call a named member and expect no exception. The copies have to be kept in step by hand. State the check once and keep each member, its argument lists and the call order as they are. A failure should still show which member failed and how many arguments it was given.

Today the test has two loops over member names. The first runs on `self` and holds two copies of the same statement, one with an empty `DynamicArray` and one with two null values. The second runs on `props` and holds a third copy, again with an empty array. The three copies differ only in the target, the names and the arguments. The loops, the `SCOPED_TRACE(op)` lines and the `EXPECT_NO_THROW` around `callMember` are repeated scaffolding, and any change to how the check is made has to be repeated in each copy.

I want one local lambda that takes the target, the member names and a list of argument lists. A lambda inside the test fits better than a function at the top of the file, because it can use the short names `Dynamic` and `DynamicArray` that the surrounding lines already use, and probably nothing outside this test needs it. Passing several argument lists, rather than one per call of the lambda, keeps today's order: each member is called with nothing and then with two nulls before the next member has its turn. With one list per call, all the empty calls would run first and all the null calls second, which is a different sequence on a wrapper that keeps state between calls.

Sharing the statement has one cost. At present the line number of a failure on `self` tells the empty call from the null call, since they are separate statements. Once every call runs from the same line, that distinction is gone, so the trace has to carry it. For `setOrigin`, both calls now trace as `setOrigin`; afterwards they trace as `setOrigin with 0 arguments` and `setOrigin with 2 arguments`. For `pause` on `props`, the trace goes from `pause` to `pause with 0 arguments`. The two name lists have no member in common, so the trace also shows which target was in use. Apart from the line number and the quoted statement, which will name `target` and `args` for every call, this longer trace text is the only difference someone reading a failure would notice.

`callMember` takes its arguments as a non-const `DynamicArray&`, so a callee could change them. The present loops build a fresh array for each call, and I want to keep that. The inner loop therefore takes each argument list by value, and whatever a callee does to its copy cannot reach the next member. A const reference would not compile against that signature, and a reference to a shared mutable list would let one call influence another.

No new test is needed, since the change is in the test itself. What has to hold is that the coverage stays equal: ten members on `self` with two argument lists give twenty calls, and seven members on `props` with one empty list give seven, as now. The check after the first group, that setting `imgX` to 5 places the wrapper at 10, still depends on the null and missing arguments having left the origin at 0, so those calls must stay ahead of it.

@@ -310,16 +310,24 @@
     EXPECT_EQ(w2->img->getBitmapData()->getWidth(), 3);
 
     const Dynamic self(std::static_pointer_cast<platform::core::Object>(w));
-    for (const char* op : {"set_imgX", "set_imgY", "get_imgX", "get_imgY", "set_smoothing", "get_smoothing",
-                           "setOrigin", "updatePosition", "updateScale", "get_tweenProps"}) {
-        SCOPED_TRACE(op);
-        DynamicArray args;
-        EXPECT_NO_THROW(platform::core::callMember(self, op, args));
-        // Two nulls, enough for setOrigin, which takes the most arguments here; for the getters
-        // they are surplus and must be ignored.
-        DynamicArray nulls{Dynamic(), Dynamic()};
-        EXPECT_NO_THROW(platform::core::callMember(self, op, nulls));
-    }
+    // Calls each named member with every argument list in turn; no call may throw. All calls run
+    // from one line, so the trace names the member and the number of arguments. Each call gets its
+    // own copy of the list, since a callee may change it.
+    const auto expectNoThrow = [](const Dynamic& target, const std::vector<const char*>& ops,
+                                  const std::vector<DynamicArray>& argLists) {
+        for (const char* op : ops) {
+            for (DynamicArray args : argLists) {
+                SCOPED_TRACE(std::string(op) + " with " + std::to_string(args.size()) + " arguments");
+                EXPECT_NO_THROW(platform::core::callMember(target, op, args));
+            }
+        }
+    };
+    // No arguments, then two nulls, enough for setOrigin, which takes the most arguments here; for
+    // the getters they are surplus and must be ignored.
+    expectNoThrow(self,
+                  {"set_imgX", "set_imgY", "get_imgX", "get_imgY", "set_smoothing", "get_smoothing",
+                   "setOrigin", "updatePosition", "updateScale", "get_tweenProps"},
+                  {DynamicArray{}, DynamicArray{Dynamic(), Dynamic()}});
     // (5 + 0) × 2 = 10 holds only if the null and missing arguments above left the origin at 0.
     // Reading imgX back gives the unscaled 5.
     platform::core::setMember(self, "imgX", Dynamic(5));
@@ -333,11 +341,9 @@
     // Created without arguments, these properties have no wrapper to write to, so the update
     // callbacks must cope with that.
     const Dynamic props(propsInfo->create(none));
-    for (const char* op : {"pause", "unpause", "cancel", "onUpdateXY", "onUpdateAngle", "onUpdateAlpha", "onUpdateScaleXY"}) {
-        SCOPED_TRACE(op);
-        DynamicArray args;
-        EXPECT_NO_THROW(platform::core::callMember(props, op, args));
-    }
+    expectNoThrow(props,
+                  {"pause", "unpause", "cancel", "onUpdateXY", "onUpdateAngle", "onUpdateAlpha", "onUpdateScaleXY"},
+                  {DynamicArray{}});
 }
 
 }  // namespace
